GasVolume guards against a pressure that is not above 0, but a negative temperature gets through and yields a negative volume. The sample port calculation then returns a free space smaller than the port itself, and it looks like a plausible measurement. A sample temperature that is not above 0 should give a volume of 0, and FreeSpace should then report just the adjusted port volume.

GasVolume tests only the pressure, because the pressure is its divisor. The temperature is a plain factor in the result, so a negative one flips the sign of the volume and a NaN passes straight through. The header describes GasVolume as the inverse of GasQuantity, and it documents that GasQuantity returns 0 for a temperature not above 0. The two directions therefore treat the same invalid temperature differently.

Take a quantity of 5, a pressure of 500 and a temperature of -77, with Z equal to 1. The present expression gives about -2.14 cm³, the mirror image of the correct result at 77 K. FreeSpace hides this better, because it adds the port volume afterwards. With a port volume of 4, no transducer deflection, a port at 300 K, a pressure of 500 and a dose of 10 in an ideal gas, about 7.60 of the dose is left for the sample. At -77 that becomes about -3.26 cm³, so FreeSpace returns about 0.74, which is less than the port alone. With the temperature guarded, GasVolume returns 0 in the first case and FreeSpace returns 4 in the second.

I put the temperature test in GasVolume next to the pressure test and write it as a negated comparison, so that a NaN temperature is caught too. Taking the absolute value or clamping the temperature to a small positive number would only invent a volume. Guarding FreeSpace alone would leave direct calls to GasVolume with the negative result. Returning 0 matches what the function already does for an unusable pressure, so callers have one fallback to know.

FreeSpace would get the right value from the guard in GasVolume alone. I still state the condition there as well, because the fallback to the port volume is part of what that function promises, and the port's gas need not be worked out when the dose cannot be turned into a sample volume. For a pressure not above 0 the result is the same as today, since GasVolume contributes 0 there already. The comment above FreeSpace also has to change: it names only the pressure as leading to the bare port volume, and its claim that QuantityAdsorbed comes to 0 needs a positive sample temperature too. The port temperature stays out of the new condition, because it does not enter the conversion to a sample volume.

For a positive pressure and temperature the arithmetic keeps its order, so results stay identical to the bit. The existing tests that expect 0 from GasVolume at unusable pressures, and the round trip from QuantityInFreeSpace back to a free space of 12, should hold unchanged. New tests should pin GasVolume to 0 for a temperature of 0, a negative one and a NaN. They should also check that FreeSpace returns exactly the adjusted port volume for those sample temperatures, preferably with a nonzero deflection and a threshold above 760, so that the adjustment itself is exercised.

@@ -186,11 +186,13 @@
     return cm3_STP(dPressure * dVolume / (dTemperature * ZOrIdeal(z, dPressure, dTemperature)));
 }
 
-// The inverse of GasQuantity at the same pressure, temperature and table. The pressure is the
-// divisor here, so it is the one that needs the guard.
+// The inverse of GasQuantity at the same pressure, temperature and table, as long as the pressure
+// and the temperature are above 0. The pressure is the divisor here, so a 0 would divide by zero;
+// the temperature is a factor, so a negative one would give a negative volume. Neither state holds
+// a gas, and the volume is 0 for both.
 double CGasCalculation::GasVolume(double dQuantity, double dPressure, double dTemperature,
                                   const CGasCompressibilityBase &z) {
-    if (!(dPressure > 0))
+    if (!(dPressure > 0) || !(dTemperature > 0))
         return 0.0;
     return dTemperature * (ZOrIdeal(z, dPressure, dTemperature) * dQuantity) / dPressure *
            cdStandardPressure / cdStandardTemperature;
@@ -266,13 +268,16 @@
 
 // Solves QuantityInFreeSpace for the free space, taking the whole dose as gas: with the result,
 // QuantityAdsorbed at the same positive pressure and temperatures comes to 0, apart from rounding.
-// A pressure not above 0 leaves just the adjusted port volume.
+// A pressure or a sample temperature not above 0 leaves just the adjusted port volume.
 double CGasCalculationHTP::FreeSpace(double dQuantityDosed, double dSamplePressure, double dSampleTemperature,
                                      double dPortTemperature, const CGasCompressibilityBase &z) const {
+    const double dPort = AdjustedVolume(m_dPortVolume, NGas::cdStandardPressure);
+    // The dose cannot be turned into a sample volume then, so the port's gas is not needed either.
+    if (!(dSamplePressure > 0) || !(dSampleTemperature > 0))
+        return dPort;
     const double dInSample =
         dQuantityDosed - AdjustedGasQuantity(dSamplePressure, m_dPortVolume, dPortTemperature, z);
-    return GasVolume(dInSample, dSamplePressure, dSampleTemperature, z) +
-           AdjustedVolume(m_dPortVolume, NGas::cdStandardPressure);
+    return GasVolume(dInSample, dSamplePressure, dSampleTemperature, z) + dPort;
 }
 
 // At standard pressure a free space of 50 holds 50 as an ideal gas, and 52.5 when pressure times
